The Huevara Lightroom test presses OK only with a settings file whose slots 1 and 2 are both empty, and it expects them to end up the same. An OK that overwrites a filled slot 2 would therefore go unnoticed, and the user would lose saved settings. Please also cover a file with three different filled sets, where slot 1 is shown and slots 0 and 2 must survive OK.

The existing assertions after OK cover a file in which slot 0 is filled and everything after it is new. They expect the header, the slot shown and slot 0 as they were, then two more whole sets whose texts are equal. That pins the filling of empty slots, but it says little about preservation: the only filled slot is slot 0, and it is also the only one that comes before the shown slot. A filled slot after the shown one never occurs.

Suppose OK always wrote the settings on screen into both slot 1 and slot 2. With the one-set file, the two halves of `rest` are equal and the line count is `2 * setLines`, so the present checks pass. With a file whose three sets carry `SUMMER` values 40, 30 and 20, the same behaviour would replace the 20 in slot 2 with whatever is on screen, probably the 30 of slot 1. The new case compares slot 2 with its text from before the run, so it would fail there. It also catches a change to slot 0, where the 40 must remain.

I want this as a test of its own and not as a third launch inside the existing one. The existing test is about empty slots, and its arithmetic on `rest` assumes that slots 1 and 2 end up equal, which is exactly what must not happen here. `HuevaraSettings` writes the same values into all three sets, so I build the file from its first three lines and then append one set for each `SUMMER` value. A small helper, `SetOf`, cuts a set out of a settings text. It serves both to build the file and to read slot 2 back, so the line offsets are written down once. It rests on `FirstLines`, which ends its result just after a line feed, so consecutive sets join without gaps. If the program leaves a file that ends before slot 2, `FirstLines` returns the whole text for both cuts. `SetOf` then gives an empty string, and the comparison fails cleanly without an exception.

The comparison drops carriage returns from the file that the run leaves, because the fixture text holds plain line feeds and the program may write Windows line ends. I also check that the file still has three header lines and three whole sets, so that an extra or truncated set is caught. For the image I take the 8-bit TIFF of `StandardImages`, since its pixels play no part in this case. The run must still end without an error, without a message box and with exit code 0.

I deliberately do not assert what slot 1 holds afterwards. It should be the settings on screen, which are probably those just loaded from slot 1, but how the program loads them still has to be checked. The line count does cover that slot's length. The sound part of the expectation is that the filled slots which are not shown keep their text.

@@ -24,6 +24,13 @@
         end = lf + 1;
     }
     return text.substr(0, end);
+}
+
+// Set i (from 0) of a settings text: its setLines lines, counted after the header, the set
+// count and the slot shown.
+std::string SetOf(const std::string &text, size_t setLines, size_t i)
+{
+    return FirstLines(text, 3 + (i + 1) * setLines).substr(FirstLines(text, 3 + i * setLines).size());
 }
 
 TEST(HuevaraLightroomTest, CancelKeepsTheSettingsFileAndOkFillsTheShownAndEmptySlots)
@@ -72,4 +79,34 @@
     EXPECT_EQ(rest.substr(0, rest.size() / 2), rest.substr(rest.size() / 2)) << "slots 1 and 2 hold the same";
 }
 
+TEST(HuevaraLightroomTest, OkKeepsTheFilledSlotsThatAreNotShown)
+{
+    huevara_test::HuevaraSettings s;
+    s.slot = 1;
+    const std::string same = s.Text();
+    const size_t setLines = (std::count(same.begin(), same.end(), '\n') - 3) / 3;
+    std::string before = FirstLines(same, 3);
+    for (int summer : {40, 30, 20}) { // three filled sets, each with a value of its own
+        s.values[SUMMER] = summer;
+        before += SetOf(s.Text(), setLines, 0);
+    }
+
+    writeback::Launch launch;
+    launch.program = writeback::ProgramPath(HUEVARA_LR_PROGRAM);
+    launch.settingsFile = "Huevara\\Huevara.ini";
+    launch.settingsText = before;
+    launch.images = {writeback::StandardImages()[1]};
+    writeback::Result ok = writeback::RunWriteBack(launch);
+    ASSERT_EQ(ok.error, "");
+    for (const testdriver::SeenBox &b : ok.boxes)
+        ADD_FAILURE() << "[" << b.caption << "] " << b.text;
+    EXPECT_EQ(ok.exitCode, 0);
+    std::string after = ok.settingsAfter;
+    after.erase(std::remove(after.begin(), after.end(), '\r'), after.end());
+    EXPECT_EQ((size_t)std::count(after.begin(), after.end(), '\n'), 3 + 3 * setLines) << "three whole sets";
+    EXPECT_EQ(FirstLines(after, 3 + setLines), FirstLines(before, 3 + setLines))
+        << "the header, the slot shown (1) and slot 0 as they were";
+    EXPECT_EQ(SetOf(after, setLines, 2), SetOf(before, setLines, 2)) << "the filled slot 2 as it was";
+}
+
 } // namespace
